The page can start and stop a talk through its voice actions, but it has no way to abandon one. Someone who misspeaks has to stop, wait for the transcription and delete the words from the bar, and a clip that is already being transcribed cannot be called off from the page.

Please support a `cancel` page action. Speech recorded on this machine should be thrown away, whether it is being recorded or transcribed, and the bar should say so until its text next changes. A dictation app that is listening or starting should be told to stop. With nothing under way, `cancel` should do nothing.

`pageAction` understands three words today. "refresh" forces a fresh read, "start" calls `micPressed` while the bar is open and nothing records, and "stop" calls `micPressed` while something records. Any other word falls through the chain and is ignored, so a page that sends "cancel" now gets no effect at all. The only way the page can end a recording is "stop", and that is the ordinary press, which probably goes on to transcribe the clip and put its text into the bar.

That leaves two gaps. Someone who misspeaks cannot discard the recording, and once the microphone is closed and the clip is being transcribed, the condition on "stop" most likely no longer holds, because `recording()` is about listening rather than transcribing. The page then has no action left that reaches the clip. A cancel has to cover both phases, and also the short time in which the microphone is still opening.

The model already has what is needed for speech recorded here. `isBusyHere()` is declared as listening, wanted or transcribing, which is exactly the span I want, and `dropRecording()` is the member that discards a recording instead of finishing it. I have to check that `dropRecording()` also cancels a running transcription and takes back a microphone that is still opening, but closing the bar probably relies on it for just that. Using it means cancel needs no second way of tearing down a recording.

I considered sending cancel through `micPressed` as "stop" does, and ignoring the text when it arrives. That would still transcribe a clip nobody wants, and it would need a new member to remember that the result is unwanted. The class declaration lives in the header, which should not have to change for this. Dropping the recording directly is simpler and takes effect at once.

A dictation app is a different matter, because it records by itself and types its own words. `DictationController` offers ways to end its recording, but none to make the app forget what it heard. For an app, cancel can therefore only tell it to stop, and I use `endDictation()` for that. The condition has to include `starting()` as well as `recording()`, since an app that has been asked to start may not count as recording yet. A small free function, `runsOrStarts`, holds that test together with the null check on the controller. I leave the status line to the dictation code here, because claiming that the app's recording was discarded could be untrue.

The two halves of cancel are separate `if` statements rather than an `if` and an `else`. A clip can probably still be in transcription when the route changes and an app starts to listen, and in that case cancel should reach both. When neither condition holds, the branch does nothing, so an idle cancel neither announces a change nor shows a line. I also don't require `barOpen_`. "start" needs it because it opens a microphone, whereas cancel only ends things, and "stop" has no such requirement either.

After a discard the bar should say what happened, otherwise the old status might stay or the line might vanish without explanation. I set "Recording discarded." through `say`, after `dropRecording()`, so that it wins over anything the drop itself may write. The line should not outlive its use, so `textChanged` takes it away when the words in the bar next change. That check has to come before the early return for a missing `dictation_`, since a model that records here may have no controller at all. It compares against the one constant, so other status lines are left alone by it.

As an example, take a model with `state_.listening` true, no `dictation_`, and the action "cancel". Under the present lines none of the three conditions matches, and the microphone stays open. Under the new ones `isBusyHere()` is true, the recording is dropped and the status becomes "Recording discarded.". If the user then types a letter, `textChanged` finds that line and sets the status to absent, whereas today it would return at once because `dictation_` is null.

As a second example, take a dictation app whose `starting()` is true and `recording()` false, with nothing recorded here. "cancel" does nothing at present. With the change `runsOrStarts(dictation_)` is true, so `endDictation()` is called, while the first `if` is skipped and no line about discarding appears. The conditions on "refresh", "start" and "stop" stay as they are.

Tests should pin down that cancelling while listening and while transcribing delivers no text, that the line appears and goes with the next text change, and that a new "start" works afterwards. They should also check that an app which is listening or starting is told to stop, and that an idle cancel leaves the status untouched. The comments above and inside `pageAction` need rewording too, since the page can now do something a press on the microphone cannot.

@@ -3,14 +3,16 @@
  * Construction goes through `make`, which wraps a private constructor so the model is owned by a
  * shared_ptr and its tasks can hold it weakly. A press either records on this machine through the
  * recorder and the shared gate, or starts and stops a dictation controller when the route hands
- * speech to an app. Every state change goes through `set`, which announces it only when the value
- * really differs.
+ * speech to an app. The page can do what a press does, and can also cancel: what was recorded here
+ * is thrown away, and an app's dictation is told to stop. Every state change goes through `set`,
+ * which announces it only when the value really differs.
  */
 #include "Kelvadrome/model/VoiceModel.h"
 
 #include "Kelvadrome/model/VoiceRouteLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvadrome {
 
@@ -122,6 +124,18 @@
 
 // The bar
 
+namespace {
+
+/// What the bar says after a cancel, until its text changes.
+constexpr std::string_view discardedLine = "Recording discarded.";
+
+/// Whether there is something to end at the app: one that was asked to start may not record yet.
+bool runsOrStarts(const std::shared_ptr<DictationController>& dictation) {
+    return dictation && (dictation->recording() || dictation->starting());
+}
+
+} // namespace
+
 std::string VoiceModel::hint() const {
     const auto key = hotkey_.lock();
     // The joined hotkey's label is shown when one is joined; otherwise the key name from the
@@ -206,6 +220,10 @@
 }
 
 void VoiceModel::textChanged() {
+    // The line about a cancelled recording has been read once the user goes on. It is taken away
+    // with or without a dictation controller, since the recording was made here.
+    if (state_.status == discardedLine)
+        say(std::nullopt);
     using Status = DictationController::Status;
     if (!dictation_)
         return;
@@ -218,10 +236,12 @@
     tellDictation();
 }
 
-/// The page may do what a press on the microphone does, and only while the bar shows it.
+/// The page may do what a press on the microphone does, and starts only while the bar is open. It
+/// may also cancel, which no press does.
 Task<> VoiceModel::pageAction(std::string action) {
     // "refresh" forces a fresh read. "start" works only while the bar is open and nothing records,
-    // and "stop" only while something records. Other actions are ignored.
+    // and "stop" only while something records. "cancel" works from the opening of the microphone to
+    // the end of the transcription, and on an app that listens or starts. Other actions are ignored.
     if (action == "refresh") {
         auto refreshing = refresh(true);
         co_await std::move(refreshing);
@@ -229,6 +249,15 @@
         co_await micPressed();
     } else if (action == "stop" && recording()) {
         co_await micPressed();
+    } else if (action == "cancel") {
+        // Both are looked at, since a clip may still be transcribed here while an app listens.
+        if (isBusyHere()) {
+            dropRecording();
+            say(std::string(discardedLine));
+        }
+        // An app keeps what it heard and may still type it, so nothing is said of discarding.
+        if (runsOrStarts(dictation_))
+            endDictation();
     }
 }
 
